The miscellaneous built-in tests handle call results by hand: they store the Value, look at its kind, then release it. The same test bodies also search the captured error report for a text, and a failed search shows two position numbers instead of the report. The second read of os_type ignores whether the getter succeeded. Please cut this repetition so that these checks state what they expect and little else. A missing error text should show the report that was captured, and both reads of os_type should check the getter's answer. No existing check may be dropped or loosened.

The tests around variable_global_get, window_handle and window_device repeat one sequence. Each stores the result of Call in a local Value, compares something about it, and sometimes calls Value_Release afterwards. The result of Call belongs to the caller, so the release is needed for an array or a string. It is bookkeeping all the same, and it takes more lines than the expectation it surrounds. The two window calls do not release their results at all, which is harmless for a pointer but makes the pattern inconsistent.

In most of these places only the kind matters. The array test wants VALUE_ARRAY, the window calls want VALUE_PTR, and the failing getters want VALUE_UNDEFINED. A fixture helper that makes the call, remembers the kind, releases the result and returns the kind covers all of them. I call it CallKind and give it the same parameters as Call, so the braced argument lists and the optional instance work as they do now.

The order inside CallKind matters. Value_Release leaves the Value Undefined, so a kind read after the release would always be VALUE_UNDEFINED. The window checks would then fail at once, but the getter rows of the bad-index loop expect exactly VALUE_UNDEFINED and would pass whatever the call returned. For that reason the kind goes into a local constant before the release, and a comment says why.

The read of "fresh" is a different case, because it checks the value as well as the kind. It compares v.kind, the whole kind word with its flag bits, and then v.real. CallKind would be too weak here, since Kind() masks the flags off. CallReal from the shared fixture already compares the raw kind word with VALUE_REAL and then returns the number, so a single EXPECT_EQ on CallReal keeps both checks. For the stored 5, the present lines compare kind with VALUE_REAL and real with 5, and the new line makes the same two comparisons. The comment about flag bits stays, reworded to say that CallReal does the comparing.

The bad-index loop looks into c.name twice, once for "_set" to decide on the extra argument and once for "_get" to decide on the result check. The rows are setters or getters by name, so one boolean answers both questions. With setter true, the value 4 is appended and the kind is not looked at. With setter false, nothing is appended and the kind has to be VALUE_UNDEFINED. That is what the two searches decide today for names of those two forms.

The error checks have a weakness beyond repetition. EXPECT_NE on the result of find and std::string::npos compares two positions. When the text is missing, both sides are npos, and on a 64-bit build the failure prints 18446744073709551615 twice. The report that was actually captured is gone by then, because TakeError has already reset the state. Whoever reads the failure learns which row broke but not what the program reported in place of the expected message.

ErrorContains takes the report once, searches it, and returns a testing::AssertionResult. Suppose variable_global_get with R(3) stopped reporting anything. The present check would show only the two equal numbers, while the new one says that "Illegal argument type" is not in the report "". When the text is present, both forms pass. The report is still taken and cleared exactly once per check, so the next row starts from a clean state as before.

I considered a void helper with the EXPECT inside it. A failure would then point at the helper's line rather than at the check, and the loop could not stream c.name as easily. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the line number and the row name stay in the output. The same reasoning makes CallKind return the kind instead of taking an expected one.

The call with R(3) in place of a name needs only the report. Today its result is stored and released without being examined. I keep it that way by calling CallKind and ignoring its answer. Expecting VALUE_UNDEFINED there would probably be right, but it would be a new claim about the program, and this work is about stating the existing ones more clearly.

The platform variables have their own copy of the problem, outside the fixture. The loop makes an undefined Value, calls the getter with a null instance and ARRAY_INDEX_NONE, and checks both the answer and the kind. After the loop the same three steps are written out again for index 0, but there the getter's bool is dropped. If that read failed, os would still be Undefined, and the comparison of os.real with 6 would complain about a number without saying that the getter had refused.

ReadPlatformVariable puts that read in one place as a free function, because this test uses plain TEST and has no fixture to inherit from. It starts from an undefined Value, expects the getter to return true, names the variable if it does not, and returns the Value. The loop then checks only the kind, and the last check compares the real of index 0 with 6. The second read therefore gains the check of the getter's answer. The loop has already required the same getter to succeed, so this should hold for the program as it stands. The results are expected to be Reals, so there is nothing to release, and a comment notes this.

These are tests, so what needs protecting is the strength of the checks. The kinds, the values 5, 0 and 6, and the message texts are all still compared, and the comments on the reasons behind them remain. Only the wording of some failures changes, along with the added check on the second os_type read. The helpers stay local to these tests instead of going into the shared fixture, since the need seen here is local and other test classes should not have to follow along.

@@ -70,6 +70,24 @@
         if (!m_instance) m_instance = new CInstance(0, 0, 100001, 0, true);
         return m_instance;
     }
+    // Calls by name for tests that care only about the kind of the result. The kind is read before
+    // the release, because a released Value is always Undefined.
+    static ValueKind CallKind(const char* name, const std::vector<Value>& args, CInstance* self = nullptr)
+    {
+        Value result = Call(name, args, self);
+        const ValueKind kind = result.Kind();
+        Value_Release(result);
+        return kind;
+    }
+    // Takes the captured report, so the next check starts clean, and looks for message in it. A
+    // failure shows the whole report.
+    static ::testing::AssertionResult ErrorContains(const char* message)
+    {
+        const std::string report = TakeError();
+        if (report.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not in the report \"" << report << "\"";
+    }
     CInstance* m_instance = nullptr;
 };
 
@@ -85,6 +103,17 @@
         counts->push_back(BuiltinFunctions[i].argCount);
     }
     return names;
+}
+
+// Reads the built-in variable at index through its getter. Neither an instance nor an array index
+// is supplied: the platform variables belong to the whole program. The Value starts out undefined,
+// so a Real in the result proves that the getter really stored a number. Numbers hold nothing that
+// the caller would have to release.
+Value ReadPlatformVariable(int index)
+{
+    Value v = Value_MakeUndefined();
+    EXPECT_TRUE(BuiltinVariables[index].getter(nullptr, ARRAY_INDEX_NONE, v)) << BuiltinVariables[index].name;
+    return v;
 }
 } // namespace
 
@@ -128,20 +157,15 @@
 TEST_F(MiscTest, GlobalVariablesByName)
 {
     CallReal("variable_global_set", {S("fresh"), R(5)});
-    Value v = Call("variable_global_get", {S("fresh")});
-    // Compares the raw kind word, so a value with additional flag bits would not pass as a plain
-    // Real.
-    EXPECT_EQ(v.kind, VALUE_REAL);
-    EXPECT_EQ(v.real, 5);
-    Value_Release(v);
+    // CallReal compares the raw kind word, so a value with additional flag bits would not pass as
+    // a plain Real.
+    EXPECT_EQ(CallReal("variable_global_get", {S("fresh")}), 5);
     EXPECT_EQ(CallReal("variable_global_exists", {S("fresh")}), 1);
     EXPECT_EQ(CallReal("variable_global_exists", {S("never_set")}), 0);
 
     // No variable of this name exists yet: writing one element creates the array.
     CallReal("variable_global_array_set", {S("list"), R(2), R(7)});
-    Value whole = Call("variable_global_get", {S("list")});
-    EXPECT_EQ(whole.Kind(), VALUE_ARRAY);
-    Value_Release(whole);
+    EXPECT_EQ(CallKind("variable_global_get", {S("list")}), VALUE_ARRAY);
     // A one-dimensional index is a column of row 0, so element 2 written above is found at (0, 2).
     EXPECT_EQ(CallReal("variable_global_array2_get", {S("list"), R(0), R(2)}), 7);
     CallReal("variable_global_array2_set", {S("grid"), R(1), R(3), R(9)});
@@ -187,25 +211,26 @@
     {
         std::vector<Value> args{S("grid")};
         for (double i : c.indexes) args.push_back(R(i));
+        // Each row names either a setter or a getter.
+        const bool setter = std::string(c.name).find("_set") != std::string::npos;
         // Setters need one more argument, and 4 is easy to recognise should it ever be written
         // somewhere.
-        if (std::string(c.name).find("_set") != std::string::npos) args.push_back(R(4));
+        if (setter) args.push_back(R(4));
         // An instance is passed for each row, since the table mixes local and global forms and the
         // local ones work on it.
-        Value r = Call(c.name, args, Instance());
-        if (std::string(c.name).find("_get") != std::string::npos)
+        const ValueKind kind = CallKind(c.name, args, Instance());
+        if (!setter)
         {
-            EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << c.name;
+            EXPECT_EQ(kind, VALUE_UNDEFINED) << c.name;
         }
-        Value_Release(r);
-        EXPECT_NE(TakeError().find(c.message), std::string::npos) << c.name;
+        EXPECT_TRUE(ErrorContains(c.message)) << c.name;
     }
     // The element that the (1, -5) write would have hit still reads 0, not 4.
     EXPECT_EQ(CallReal("variable_global_array2_get", {S("grid"), R(0), R(31995)}), 0);
-    // A number in place of the name is an error of its own, apart from the index checks.
-    Value r = Call("variable_global_get", {R(3)});
-    Value_Release(r);
-    EXPECT_NE(TakeError().find("Illegal argument type"), std::string::npos);
+    // A number in place of the name is an error of its own, apart from the index checks. Only the
+    // report is of interest here, not the result.
+    CallKind("variable_global_get", {R(3)});
+    EXPECT_TRUE(ErrorContains("Illegal argument type"));
 }
 
 TEST_F(MiscTest, LocalFormsReachBuiltinsAndInstanceVariables)
@@ -258,10 +283,8 @@
 TEST_F(MiscTest, HandlesArePointersAndClipboardRefusesEmptyText)
 {
     // Only the kind is checked, as the pointer itself depends on the system the test runs on.
-    Value h = Call("window_handle", {});
-    EXPECT_EQ(h.Kind(), VALUE_PTR);
-    Value d = Call("window_device", {});
-    EXPECT_EQ(d.Kind(), VALUE_PTR);
+    EXPECT_EQ(CallKind("window_handle", {}), VALUE_PTR);
+    EXPECT_EQ(CallKind("window_device", {}), VALUE_PTR);
     EXPECT_EQ(CallReal("clipboard_set_text", {S("")}), 0);
     // A value that is no String is turned down just like the empty text: the answer is 0 and no
     // error is reported.
@@ -303,16 +326,8 @@
     {
         EXPECT_STREQ(BuiltinVariables[i].name, names[i]);
         EXPECT_FALSE(BuiltinVariables[i].canSet) << names[i];
-        // Starts out undefined, so the check of the kind below proves that the getter really
-        // stored a number.
-        Value v = Value_MakeUndefined();
-        // Neither an instance nor an array index is supplied: these variables belong to the whole
-        // program.
-        EXPECT_TRUE(BuiltinVariables[i].getter(nullptr, ARRAY_INDEX_NONE, v));
-        EXPECT_EQ(v.kind, VALUE_REAL);
-    }
-    Value os = Value_MakeUndefined();
-    BuiltinVariables[0].getter(nullptr, ARRAY_INDEX_NONE, os);
-    EXPECT_EQ(os.real, 6); // os_linux: the system this runner runs on
+        EXPECT_EQ(ReadPlatformVariable(i).kind, VALUE_REAL) << names[i];
+    }
+    EXPECT_EQ(ReadPlatformVariable(0).real, 6); // os_linux: the system this runner runs on
     Variable_BuiltIn_Free();
 }
